When creating or dropping a PostgreSQL scratch database fails, the error does not say which statement failed or on which server, and a missing Qt driver is reported as an unreachable server. The error text should make these cases distinguishable without exposing the password, so a failed test setup can be diagnosed from its output.

AdminExec has two failure branches. If db.open() returns false, the text is "cannot reach the test server: " plus the driver's error. If q.exec(sql) returns false, the text is only q.lastError().text(). The second text does not identify the statement or the server. The first is wrong in one case: when Qt cannot load the driver, open() also fails, so the message blames a server that was never contacted. These texts matter because DBTEST_REQUIRE_READY prints Error() as the failure message of a test, and that is often all a developer has from a remote run.

I build a short description of the server from the QSqlDatabase object, since its accessors return the values that were just set on it. It holds user, host, port and database name, and it leaves out the password because the text ends up in test logs. Depending on its version, the PostgreSQL client library may already mention host and port when a connection fails, but a rejected statement usually comes back without them. Composing the text inside AdminExec covers creating and dropping alike, whereas adding context in MakePostgres would help only the create.

Take user tester, host localhost, port 5433 and database postgres, with a create statement that the server refuses for lack of permission. Today FError is just the permission error. With the change it starts with the quoted create database statement, followed by "failed on tester@localhost:5433/postgres:" and the same permission error. If the driver is missing, today's text starts with "cannot reach the test server: ". The new text says that the QPSQL driver could not be loaded and lists the drivers Qt knows. If QPSQL is in that list, the plugin was found but probably lacks a library it depends on.

The isValid() check has to come before open(), and the return value stays false in all three failure cases, so which setups succeed does not change. I use the multi-argument form of arg(), so a percent sign in a statement or a server message is not taken for a placeholder. The comment in MakePostgres that says FError holds the server's text becomes inaccurate and has to be updated. A test could point at a closed port and check that the error contains the host and port but not the password.

@@ -50,13 +50,21 @@
         db.setPassword(url.password());
         // The URL path "/postgres" gives the database name "postgres".
         db.setDatabaseName(url.path().mid(1));
-        if (!db.open()) {
-            *error = u"cannot reach the test server: "_s + db.lastError().text();
+        // Names the server in error texts as the connection uses it; the password stays out.
+        const QString server = u"%1@%2:%3/%4"_s.arg(db.userName(), db.hostName(), QString::number(db.port()),
+                                                    db.databaseName());
+        if (!db.isValid()) {
+            // Without a loaded driver no connection is attempted, so the server is not to blame. If
+            // QPSQL is in the list all the same, its plugin was found but did not load.
+            *error = u"the QPSQL driver could not be loaded; drivers Qt knows: "_s
+                     + QSqlDatabase::drivers().join(u", "_s);
+        } else if (!db.open()) {
+            *error = u"cannot reach the test server %1: %2"_s.arg(server, db.lastError().text());
         } else {
             QSqlQuery q(db);
             ok = q.exec(sql);
             if (!ok)
-                *error = q.lastError().text();
+                *error = u"\"%1\" failed on %2: %3"_s.arg(sql, server, q.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -160,7 +168,8 @@
     const QString name = u"tl_%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
                              .arg(counter.fetchAndAddRelaxed(1))
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-    // On failure FError holds the server's text and FPgDatabase stays empty.
+    // On failure FError says whether the driver, the connection or the statement failed, and
+    // FPgDatabase stays empty.
     if (!AdminExec(server, u"create database "_s + name + u" encoding 'UTF8' template template0"_s, &FError))
         return;
     FPgDatabase = name;
